Renaming a group in the organisation tree loses what the console remembers about it. If members were cut from the group, or from a subgroup below it, the pending cut still names the old path, so a later paste no longer finds its source. If the group or a subgroup was opened in the tree display, it shows as closed after the rename, and its old marker stays behind. A rename should keep both: a pending cut can still be pasted, and opened groups stay opened. Cuts made elsewhere in the tree must remain as they are.

A group's path is recorded in more places than the directory itself. After the directory has moved, GroupTreeRename calls RewriteDeep so that each member's group.dat agrees with the new name, and then it returns 1. Two other records also carry the path, both in TEMPDIR: the clipboard that GroupTreeCut writes, and the open-state markers whose names MarkerName derives from the path. Nothing in the rename touches either of them, so both keep describing a directory that is gone.

For the clipboard, take a cut of the member kim in ./data/group/sales/, followed by a rename of sales to trade. The file holds "cut", then "./data/group/sales/", then "kim", each ended by CR LF. Under the present lines it still says sales after the rename. GroupTreePaste takes the source folder from the second line, and ResolveGroupPath answers MISSING for a path that names no directory, so the paste probably moves nobody and still uses up the cut. Under the new lines the second line reads "./data/group/trade/" and kim's line is untouched, so the source is a real group again.

The markers go stale in the same way. With ./data/group/sales/east/ opened, the marker is called "sales+east". After the rename the display asks for "trade+east", which does not exist, so east appears closed while "sales+east" lies unused. It could even make a later group at the old path look opened. With the change, "sales+east" goes and "trade+east" is created. A closed group has no marker, so nothing is moved for it.

I put the repair into GroupTreeRename and do not teach the paste to search for a vanished source. Only the rename knows both the old and the new path, whereas a paste that finds a missing directory would have to guess. Dropping the clipboard on every rename would be simpler, but it would throw away a selection that is still perfectly valid, including one made in an unrelated group.

The clipboard match is a prefix comparison of the opening word plus the old folder path with its closing slash. That covers a cut in a subgroup, because "./data/group/sales/east/" begins with "./data/group/sales/" and only that beginning is replaced. The slash also keeps a sibling such as sales2 from matching. Since the writer and this comparison must agree on the opening bytes, I give them one shared constant, and the bytes written to the file stay the same.

For the markers I walk the renamed directory rather than scan TEMPDIR for names beginning with "sales+". MarkerName turns slashes into '+', and as far as I know a group name may itself contain a '+', so a scan could pick up the marker of a different group. The walk visits real subgroups at their new place and derives each old name from the old path. For each opened one it uses RemoveIfPresent and CreateEmpty, the same calls GroupTreeMarker uses to close and open a group. One collision needs care: a top-level group called "grouppaste" has a marker name equal to the clipboard's file name. In that case I leave the file alone, because losing a cut is worse than showing one group closed.

The rename still returns 1 once the directory has moved, even if the clipboard or a marker cannot be rewritten. By then the directory and the members' group.dat files are already dealt with, and reporting a failure would mislead the console about the part that matters. The cost is one attempt to read the clipboard and one more walk of the renamed subtree, which seems fine for an administrator's action.

A test should cut a member from sales, rename sales to trade, paste into another group, and expect a result of 1 with one member moved. It should repeat that with the cut made in sales/east, and check that a cut from sales2 leaves the clipboard's text unchanged. For the display, it should open sales and sales/east, rename sales, and expect GroupTreeOpened to be true for both new paths and false for both old ones. A subgroup that was closed, and has no leftover marker at its new name, should still be closed.

@@ -50,6 +50,9 @@
 std::string TempPath(const std::string &name) { return std::string(TEMPDIR) + name; }
 
 std::string Clipboard() { return TempPath("grouppaste"); }
+
+// The clipboard's first line as GroupTreeCut writes it; the source folder's path follows at once.
+constexpr const char *CLIPBOARD_HEAD = "cut\r\n";
 
 // Creates (or empties) a file with exactly text in it; 1 when written.
 int WriteWhole(const std::string &path, const std::string &text) {
@@ -305,9 +308,10 @@
 }
 
 // Nothing moves yet. GroupTreePaste reads these lines back by position: the word, the source
-// folder, then the ids. A later cut replaces an earlier one.
+// folder, then the ids. A later cut replaces an earlier one; GroupTreeRename keeps the source
+// folder's path up to date.
 int GroupTreeCut(const std::string &path, const std::vector<std::string> &ids) {
-  std::string text = "cut\r\n" + path + "\r\n";
+  std::string text = CLIPBOARD_HEAD + path + "\r\n";
   for (const std::string &id : ids) {
     text += id + "\r\n";
   }
@@ -401,6 +405,36 @@
   return n;
 }
 
+// Gives a pending cut made in the folder from, or below it, the folder's new path to. Both end
+// with '/', so a cut in "sales2/" is not taken for one in "sales/".
+void RetargetClipboard(const std::string &from, const std::string &to) {
+  const std::string head = CLIPBOARD_HEAD;
+  const std::string start = head + from;
+  std::string text;
+  if (!ReadWholeFile(Clipboard().c_str(), &text) || text.compare(0, start.size(), start) != 0) {
+    return;
+  }
+  text.replace(head.size(), from.size(), to);
+  (void)WriteWhole(Clipboard(), text);
+}
+
+// Moves the open-state markers of a renamed group and its subgroups. The directories are walked
+// at their new place, to; from only gives the names the markers still have.
+void MoveMarkers(const std::string &from, const std::string &to) {
+  const std::string before = TempPath(MarkerName(from));
+  const std::string after = TempPath(MarkerName(to));
+  // The marker of a top-level group "grouppaste" would be the clipboard itself, which stays.
+  if (before != Clipboard() && after != Clipboard() && GroupTreeOpened(from)) {
+    (void)RemoveIfPresent(before.c_str());
+    (void)CreateEmpty(after);
+  }
+  for (const GroupEntry &e : GroupEntries(to)) {
+    if (e.folder) {
+      MoveMarkers(from + e.name + "/", to + e.name + "/");
+    }
+  }
+}
+
 }  // namespace
 
 int GroupTreeMarker(const char *dest, int open) {
@@ -470,8 +504,14 @@
   if (std::rename((path + from).c_str(), (path + to).c_str()) != 0) {
     return 0;
   }
+  const std::string old_folder = path + from + "/";
+  const std::string new_folder = path + to + "/";
   // After sales became trade, a member's group.dat still says "sales/"; this brings it in line
   // with the new name.
-  RewriteDeep(path + to + "/");
+  RewriteDeep(new_folder);
+  // The clipboard and the markers in TEMPDIR hold the old path too. The group is renamed whether
+  // or not they can be rewritten.
+  RetargetClipboard(old_folder, new_folder);
+  MoveMarkers(old_folder, new_folder);
   return 1;
 }
